qx-intro learns where it is installed only from /proc/self/exe. Where /proc is not mounted, as in a plain chroot, it stops with "cannot tell where qx-intro is installed", although the show lies in its usual place. It should then find its place from the name it was started with, whether that is a path or a command found along PATH, and accept the place only if the show can be found from it. The error should remain for when this fails too, with the system's reason. A qx-intro that lies directly in the root directory should also start.

The front door needs its own directory because the path of the show is built from it. Today `OwnDirectory` has one source for that, `readlink` on /proc/self/exe. When the call fails, the function returns an empty string, and `main` prints the error and gives up. /proc is a mounted filesystem, so a chroot or a minimal container may lack it while the program and the show are both installed correctly. Nothing is wrong with such an installation, and the program only fails to look any further.

Take a program installed as /opt/qx/bin/qx-intro, started as `qx-intro` with PATH set to /usr/bin:/opt/qx/bin and no /proc. At present `readlink` returns -1 with ENOENT, `OwnDirectory` returns "", and the user reads "cannot tell where qx-intro is installed: No such file or directory". With the fallback, /usr/bin/qx-intro is not a regular file, so the search goes on to /opt/qx/bin/qx-intro. The directory becomes /opt/qx/bin, and with the default `QX_SHOW_FROM_BIN` the show is /opt/qx/bin/../libexec/qx-intro/intro, provided no file named intro lies beside the program.

The other information a process has about its origin is `argv[0]`. By convention it is what the user typed: a path if it contains a slash, otherwise a command name that the shell looked up along PATH. Repeating that lookup needs only `getenv`, `access` and `realpath`. A compiled-in absolute directory would be simpler, but this file deliberately expresses the show and data locations relative to the program's directory, so that an installation can be moved. A fixed path would give that up.

The kernel's answer has to stay first. `argv[0]` is only what the caller chose to pass, while /proc/self/exe names the file that is actually running. I therefore consult the name only when the system gives no directory, and where /proc works a misleading `argv[0]` has no influence.

Because the name is only a claim, I want a check before I believe it. The available evidence is the show itself: a directory is accepted only if the show is a regular file in one of its two places as seen from there. This also helps along PATH. If a wrapper script called qx-intro comes earlier and has no show near it, the search passes over it and tries the next entry, instead of settling on a directory from which nothing can start.

That check needs the rule which `main` currently spells out inline: the show lies beside the program in the build folder, and otherwise at `QX_SHOW_FROM_BIN`. Writing the rule a second time would let the two copies drift apart, so I move it into a small helper, `ShowFor`, which both `main` and the fallback use. For a given directory it yields the same path as the present lines do.

The directory must also be absolute and free of symbolic links. The show runs in whichever directory is picked for its data, so the program probably changes directory before it starts the show, and a path such as ./bin would then point somewhere else. Links matter as well: if /usr/local/bin/qx-intro is a link into /opt/qx/bin, the relative locations are right only from /opt/qx/bin. `realpath` settles both, and it matches what /proc/self/exe gives, which is the resolved file. The name is resolved at the point where `main` first asks for the directory, so a relative name is still read against the current directory of that moment.

PATH has its own edge cases. An empty entry means the current directory, so I turn it into "." before joining, because otherwise the candidate would become /qx-intro in the root. Candidates must be executable regular files, as for a shell. If PATH is not set, I stop and let the error appear. The C library has a default search list for that case, but guessing at it gains little here. An empty name, or an `argc` of zero, likewise leads to the error and not to a null pointer.

The error message ends with `strerror(errno)`, and that deserves care. The fallback makes several calls of its own, each of which may overwrite `errno`, and the failure of the last PATH entry would be an arbitrary reason to show. I save the value left by `readlink` and restore it after the search. When both ways fail, the user therefore reads the same text as today, with the reason why the system did not answer.

While splitting off the directory part I notice a related flaw. For a program at /qx-intro the last slash is at position 0, so `path.substr(0, slash)` is empty. `main` takes that for a failure, and prints whatever `errno` happens to hold, although the call succeeded. The helper `DirectoryOf` returns "/" in that case. The first candidate for the show is then //intro, which Linux treats as /intro. The fallback goes through the same helper, so both sources agree about the root directory.

A test of the fallback has to run where /proc is absent, for example in a chroot holding an installed tree. It should start the program by absolute path, by relative path, by bare name along PATH and through a symbolic link, and see the show start each time. A PATH whose first qx-intro is a script without a show near it should still reach the real one. A name that leads to no show should give the existing message and exit code 1, which is `ExitFailed`.

One more case is worth pinning down with /proc mounted: starting the program with a false `argv[0]` must still use the real directory. That guards the order of the two sources, which a later rearrangement could easily reverse. I also add a short paragraph to the comment at the top of the file, because the way the program finds its own place now has two steps, and a reader should learn this before meeting the helpers.

@@ -5,11 +5,15 @@
 // installed data directory) and replaces itself with the show, `intro`, giving it a placeholder
 // as its first argument (which the show never reads) and then every argument exactly as given,
 // so that `qx-intro -s5` means what it says.
+//
+// It finds the show from the directory it lies in itself.  The system tells that through /proc;
+// where /proc is not mounted, the name the program was started with has to do.
 #include "platform/data_file_names.h"
 #include "platform/exit_codes.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <iterator>
@@ -37,19 +41,31 @@
 #include "launcher_usage.inc"
     ;
 
+// The directory part of `path`, or "" when it has none.  The root directory is "/".
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The directory this program's file lies in, or "" when the system does not say.
-std::string OwnDirectory() {
+std::string OwnDirectoryFromSystem() {
   std::vector<char> buf(4096);
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return "";
-  std::string path(buf.data(), static_cast<size_t>(n));
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  return DirectoryOf(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the show lies for a front door in `dir`: in the build folder beside it; installed, in
+// its own directory.
+std::string ShowFor(const std::string& dir) {
+  std::string beside = dir + "/intro";
+  return IsRegularFile(beside) ? beside : dir + "/" + QX_SHOW_FROM_BIN;
 }
 
 // Whether `dir` holds every data file, names compared ignoring case as the show does.
@@ -68,6 +84,46 @@
   return true;
 }
 
+// The directory the program `file` lies in, symbolic links followed, or "" when `file` is no
+// program or the show is not to be found from there.
+std::string DirectoryWithShow(const std::string& file) {
+  if (!IsRegularFile(file) || access(file.c_str(), X_OK) != 0) return "";
+  char* resolved = realpath(file.c_str(), nullptr);
+  if (!resolved) return "";
+  std::string dir = DirectoryOf(resolved);
+  std::free(resolved);
+  return IsRegularFile(ShowFor(dir)) ? dir : "";
+}
+
+// The directory this program lies in, going by the name it was started with: a path when it
+// holds a slash, else a command to look for along PATH.  "" when that leads to no show.
+std::string OwnDirectoryFromName(const std::string& name) {
+  if (name.empty()) return "";
+  if (name.find('/') != std::string::npos) return DirectoryWithShow(name);
+  const char* path = std::getenv("PATH");
+  if (!path) return "";
+  std::string rest = path;
+  for (;;) {
+    size_t colon = rest.find(':');
+    std::string dir = rest.substr(0, colon);
+    // An empty entry stands for the current directory.
+    std::string own = DirectoryWithShow((dir.empty() ? "." : dir) + "/" + name);
+    if (!own.empty() || colon == std::string::npos) return own;
+    rest.erase(0, colon + 1);
+  }
+}
+
+// The directory this program's file lies in, from the system or else from `name`, the name it
+// was started with; "" when neither tells, with the system's reason in errno.
+std::string OwnDirectory(const std::string& name) {
+  std::string own = OwnDirectoryFromSystem();
+  if (!own.empty()) return own;
+  int systemError = errno;
+  own = OwnDirectoryFromName(name);
+  errno = systemError;
+  return own;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,15 +138,13 @@
     }
   }
 
-  std::string own = OwnDirectory();
+  std::string own = OwnDirectory(argc > 0 ? argv[0] : "");
   if (own.empty()) {
     std::fprintf(stderr, "qx-intro: cannot tell where qx-intro is installed: %s\n",
                  std::strerror(errno));
     return ExitFailed;
   }
-  // In the build folder the show lies beside this program; installed, in its own directory.
-  std::string show = own + "/intro";
-  if (!IsRegularFile(show)) show = own + "/" + QX_SHOW_FROM_BIN;
+  std::string show = ShowFor(own);
 
   if (!HoldsTheData(".")) {
     std::string data = own + "/" + QX_DATA_FROM_BIN;
